When ModuleBuildId is given a module that belongs to another kind of machine, or one whose file ends before the section table its header announces, the user reads only «это не модуль программы», or a module for another processor is accepted at this point. Neither tells the user what to do. For a module built for another machine, the refusal should name the kind the file is for and the kind the program needs. For a file shorter than its header says, it should say so and give its length. Files that are not ELF keep today's text.

ModuleBuildId reads the ELF header and tests everything about it in one condition: the magic bytes, the class against the size of a pointer, the size of a section header, and the index of the name table. Any failure ends in the same Refuse(notElf). Two later reads, of the section table and of the section names, end there as well. So one sentence, «это не модуль программы», covers a text file, a 32-bit module on a 64-bit system and a module that was copied only in part.

These cases call for different actions. A text file at the module's path is the wrong file. A 32-bit module means that the wrong package was installed. A file that is cut short means that the copy should be repeated. The code has already read enough to tell them apart, but it throws the difference away when it picks the message.

There is also a case that the condition does not notice. It compares EI_CLASS, but it looks at neither e_machine nor EI_DATA. Take an aarch64 module on an x86_64 system: its class is ELFCLASS64 and its e_shentsize is 64, so the test passes and the function goes on to look for the note. The function's own description promises an error for a file that is not of this machine's kind, and this file gets none here. What the user sees afterwards probably depends on the build id or on the loader, and neither speaks of the processor as plainly as the header does.

I therefore want the kind of machine to be a question of its own, asked straight after the magic bytes. A kind has three parts: the machine number, the class and the byte order. I keep them together in a small TElfKind, with OwnKind as the program's value, so that one function can compare two kinds and another can name either of them in the message.

The order of the checks matters. The fields e_ident, e_type and e_machine lie at the same offsets in 32-bit and 64-bit headers, but the section fields after them do not. Reading e_shentsize from a header of the other class gives a number that means nothing. CheckKind therefore has to run before the section fields are looked at, and it may touch only the identification bytes and e_machine.

Byte order needs one more step. If EI_DATA differs from the program's, e_machine arrives with its two bytes exchanged. An s390x file has machine 22, which a little-endian program reads as 5632. I swap the bytes back before naming the machine, because otherwise the message would give a number that no table of machines contains.

For the program's own machine I considered reading the header of /proc/self/exe, which would need no list of processors. It would add a file to open and a failure to handle in a place that only wants a constant. The compiler's predefined macros give the answer at build time. On a processor that is missing from the list the value is EM_NONE. The machine number is then not compared, while the class and byte order still are, so a port to an unlisted processor keeps loading its modules.

The names in the message stay technical: a processor name followed by ELF32 or ELF64 and LSB or MSB. The processor alone would not be enough, since ppc64 exists in both byte orders and riscv in both classes, and each pair shares one machine number. A machine without a name in the switch is given as e_machine and its number, which can still be looked up. None of this needs translating, so only the sentence around it goes through Translate.

For the short file I put the two reads that follow the header's own offsets behind one helper, ReadPart. When ReadAt fails, the helper asks fstat for the length and compares it with the wanted range. I compare by subtraction, size against length minus offset, because a damaged header can hold an offset so large that offset plus size would wrap around. If the range does lie inside the file, the read failed for some other reason. Calling the file short would then be untrue, so notElf remains the answer there.

Here are the values for a foreign module on x86_64. An i386 module has EI_CLASS equal to ELFCLASS32, so today it gives «это не модуль программы». With the new check it gives «модуль собран для другой машины: i386 ELF32 LSB, а нужна x86_64 ELF64 LSB». An aarch64 module, machine 183 against 62, passes the header condition today. With the new check it is refused with the same sentence, naming aarch64 ELF64 LSB as the file's kind.

For a short file, suppose that the header puts a table of 30 sections at offset 90000. At 64 bytes each, the table ends at byte 91920. If the copy stopped at 65536 bytes, the header is intact but the table is absent, and today the text is again «это не модуль программы». The new text says that the file is shorter than its header states, gives 65536 bytes, and suggests that it was not copied whole. Linkers usually write the section table last, so almost any interrupted copy that still has its header ends up here.

Some cases deliberately keep the old sentence. They are a file too short to hold a header, a file without the magic bytes, a header whose class is neither of the two defined ones, and a header whose section fields make no sense. A name table over 65536 bytes stays with them too. One thing becomes stricter: a header whose EI_DATA is neither of the two defined values is now refused as no module, whereas today that byte is not examined. Such a file has no byte order in which it could be read, so this costs no valid module anything.

Callers need no change. ModuleBuildId keeps its signature and still reports these refusals through Refuse, which throws std::runtime_error, and LoadModule is documented to raise the same type with the reason and the file's name. A module of the program's own kind passes CheckKind without any effect, so the id read from a module of another build, which the printing test relies on, should come out as before. The two new sentences will appear in Russian until the translations include them, because an untranslated text stays as written.

A test can work on copies of a real module. Changing e_machine in a copy should give a refusal that names both kinds, and so should changing EI_CLASS to the other class. Cutting a copy just after its header should give the refusal with the copy's length in it. A plain text file should still give the old sentence, and an untouched module should still return its 64 digits. I would also check a copy with EI_DATA and e_machine both written in the other byte order, because that exercises the swap.

@@ -17,6 +17,36 @@
 #include "Translate.h"
 
 namespace {
+
+// The kind of machine an ELF file is for, as its header tells it.
+struct TElfKind {
+  int Machine;
+  int Class;
+  int ByteOrder;
+};
+
+// The machine the program is built for; EM_NONE for one not named here, and
+// then only the class and the byte order are compared.
+#if defined(__x86_64__)
+constexpr int OwnMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr int OwnMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr int OwnMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr int OwnMachine = EM_ARM;
+#elif defined(__powerpc64__)
+constexpr int OwnMachine = EM_PPC64;
+#elif defined(__riscv)
+constexpr int OwnMachine = EM_RISCV;
+#elif defined(__s390__)
+constexpr int OwnMachine = EM_S390;
+#else
+constexpr int OwnMachine = EM_NONE;
+#endif
+
+constexpr TElfKind OwnKind{OwnMachine, sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32,
+                           __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB};
 
 // The module's reason to be refused.
 [[noreturn]] void Refuse(const std::string& reason) { throw std::runtime_error(reason); }
@@ -40,6 +70,22 @@
   return true;
 }
 
+// Reads a part the module's header says is there. A file that ends before it
+// is refused as a short one, any other failure with the reason given.
+void ReadPart(int fd, std::uint64_t offset, void* into, std::size_t size,
+              const std::string& otherwise) {
+  if (ReadAt(fd, offset, into, size)) return;
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) Refuse(otherwise);
+  const auto length = static_cast<std::uint64_t>(file.st_size);
+  // Not offset + size: a damaged header's offset may be too large for a sum.
+  if (offset <= length && size <= length - offset) Refuse(otherwise);
+  Refuse(FormatText(Translate("ModuleLoader",
+                              "файл модуля короче, чем сказано в его заголовке (%1 байт): "
+                              "похоже, он скопирован не целиком"),
+                    {std::to_string(length)}));
+}
+
 // Another user must not be able to put code in the program's place: the
 // file and its folder are root's or the user's, and nobody else may write them.
 void CheckOwnerAndMode(const struct stat& file, const std::string& path, bool folder) {
@@ -56,6 +102,43 @@
   }
 }
 
+// The kind's name for a message, such as "x86_64 ELF64 LSB".
+std::string KindName(const TElfKind& kind) {
+  std::string name;
+  switch (kind.Machine) {
+    case EM_NONE: break;
+    case EM_X86_64: name = "x86_64 "; break;
+    case EM_386: name = "i386 "; break;
+    case EM_AARCH64: name = "aarch64 "; break;
+    case EM_ARM: name = "arm "; break;
+    case EM_PPC64: name = "ppc64 "; break;
+    case EM_RISCV: name = "riscv "; break;
+    case EM_S390: name = "s390 "; break;
+    default: name = "e_machine " + std::to_string(kind.Machine) + " ";
+  }
+  name += kind.Class == ELFCLASS64 ? "ELF64" : "ELF32";
+  name += kind.ByteOrder == ELFDATA2MSB ? " MSB" : " LSB";
+  return name;
+}
+
+// Refuses a module built for another kind of machine, naming both kinds. The
+// fields read here lie at the same place in the headers of both classes.
+void CheckKind(const ElfW(Ehdr) & header, const std::string& notElf) {
+  TElfKind kind{header.e_machine, header.e_ident[EI_CLASS], header.e_ident[EI_DATA]};
+  if ((kind.Class != ELFCLASS32 && kind.Class != ELFCLASS64) ||
+      (kind.ByteOrder != ELFDATA2LSB && kind.ByteOrder != ELFDATA2MSB)) {
+    Refuse(notElf);
+  }
+  if (kind.ByteOrder != OwnKind.ByteOrder) {
+    kind.Machine = (kind.Machine >> 8) | ((kind.Machine & 0xff) << 8);
+  }
+  const bool sameMachine = OwnKind.Machine == EM_NONE || kind.Machine == OwnKind.Machine;
+  if (sameMachine && kind.Class == OwnKind.Class && kind.ByteOrder == OwnKind.ByteOrder) return;
+  Refuse(FormatText(
+      Translate("ModuleLoader", "модуль собран для другой машины: %1, а нужна %2"),
+      {KindName(kind), KindName(OwnKind)}));
+}
+
 }  // namespace
 
 #ifdef DOTFONT_BUILD_TREE_EXE
@@ -89,20 +172,21 @@
 std::string ModuleBuildId(int fd) {
   const std::string notElf = Translate("ModuleLoader", "это не модуль программы");
   ElfW(Ehdr) header{};
-  if (!ReadAt(fd, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-      header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shstrndx >= header.e_shnum) {
+  if (!ReadAt(fd, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
     Refuse(notElf);
   }
+  // Before the fields below: a header of another kind holds them otherwise.
+  CheckKind(header, notElf);
+  if (header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shstrndx >= header.e_shnum) {
+    Refuse(notElf);
+  }
   std::vector<ElfW(Shdr)> sections(header.e_shnum);
-  if (!ReadAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(ElfW(Shdr)))) {
-    Refuse(notElf);
-  }
+  ReadPart(fd, header.e_shoff, sections.data(), sections.size() * sizeof(ElfW(Shdr)), notElf);
   const ElfW(Shdr)& names = sections[header.e_shstrndx];
   // Section names are short; a huge table is no table of ours.
   if (names.sh_size > 65536) Refuse(notElf);
   std::string nameTable(names.sh_size, '\0');
-  if (!ReadAt(fd, names.sh_offset, nameTable.data(), nameTable.size())) Refuse(notElf);
+  ReadPart(fd, names.sh_offset, nameTable.data(), nameTable.size(), notElf);
   for (const ElfW(Shdr) & section : sections) {
     if (section.sh_name >= nameTable.size() ||
         std::strcmp(nameTable.c_str() + section.sh_name, BuildNoteSection) != 0) {
